The SPIR-V back end does not honour else-if parts in the structured tree. When an if is followed by one, a false condition jumps straight to the merge label. The else-if's own condition is ignored, and neither its body nor an else after it can be reached. The module silently computes the wrong thing.

Chains of an if, one or more else-ifs and an optional else should run the first part whose condition holds, or otherwise the else. The result must be valid structured SPIR-V. Output for trees without else-if parts must stay as it is.

The walker already half knows about else-if parts. When `Left` finishes a block and the next sibling is an `Else` or an `ElseIf`, it sets `_elsePending` and postpones the merge label. `Entered` does not match that: it emits a selection only when `block->Type` is `AstBlockType::If`, and when it looks for the false target it accepts only an `Else`. An `ElseIf` therefore reaches the final `EnterBlock` with nothing but a label, and its `Condition()` is never read.

Take an if on `a` with body A, an else-if on `b` with body B, and no else. Today the if emits a selection merge on the parent's next label M, and its conditional branch goes to A or to M. B then gets a label that no branch names, and it ends with a branch to M. With `a` false and `b` true, control goes straight to M and B never runs. If an else with body C follows, C is lost in the same way, because the if's false edge still points at M.

The false edge has to lead to a block that tests `b`, and in SPIR-V that test is a selection header of its own. The tempting shortcut is to let every header in the chain name M as its merge block, since that is where all the bodies end up. SPIR-V forbids this, because a block may be the merge block of only one header. Each else-if therefore needs a separate merge label, and its selection sits inside the false arm of the part before it.

The same nesting decides where the bodies end. B may not branch directly to M, because that would leave the inner selection without passing through its merge block. B goes to the inner merge label, and so does an else that follows it, while A keeps branching to M. When the chain is finished, the inner labels are placed from the innermost outwards, each branching to the next one out, and the last of them branches to M. After that, `EnterBlock(parent)` places M exactly as it does now.

For the example, the new output tests `a` and branches to A or to E, the else-if's first label. E computes `b`, names a fresh label N as its merge and branches to B or to N. B ends in N, N branches to M, and `a` false with `b` true now runs B. With an else, the false edge of E goes to C instead, and C also ends in N.

The existing label bookkeeping gives me E and the body label without anything new. The context places label k of a block on its entry k, so entering the else-if once places E, and `NextLabel` on the same block then names the body label that the usual `EnterBlock` call at the end of `Entered` places. When the part before the else-if asks for its false label, the else-if has not been entered yet, so it gets E. The do-while case asks for label 0 of its own block and is not affected.

The walker also has to know which merge label a finished part belongs to, even when a body contains further chains. I keep a vector of open inner merge labels, each stored with the parent block that holds the chain. `MergeLabel` uses the last entry only if its parent matches and otherwise falls back to `NextLabel`. A plain if nested in B has B as its parent, so it ignores the outer entry. Two chains one after the other in the same parent do not mix either, because the first one removes its entries before the second begins.

Early exits fit into this. If A ends in a return, `_elsePending` still lets the else-if in, and placing E starts a live block again. If both B and C return, N is placed anyway, because the merge instruction has already named it, and it simply branches on to M. A chain that is skipped as a whole returns from `Entered` before anything is stored, and the matching `Left` returns at its skip depth, so the vector never holds an entry without a selection.

For trees without else-if parts, the vector stays empty and `MergeLabel` gives the same label that was used before. One detail changes: the merge and false labels are now requested before the condition is generated. A label takes its id when it is placed and not when it is made, so this does not alter any bytes. Whether the tree builder produces `ElseIf` blocks today still has to be checked; the description of `AstBlock` explains only the if, else, do-while and main types.

A test should build trees by hand and inspect the resulting module. I would cover an if with one else-if, the same with an else, and two else-ifs with an else, checking that every selection merge names a different label and that each false edge leads to the next test. A chain nested in an else-if body and a chain whose first body returns are also worth pinning down. A plain if with an else should give the same bytes as before.

@@ -275,7 +275,9 @@
 // The walk's handlers. While the current SPIR-V block is terminated (a return, discard or loop
 // exit was emitted), everything up to the next placed label is unreachable: statements are
 // dropped and nested constructs skipped whole (`_skipDepth` counts the skipped blocks open). The
-// else part of an emitted if is never skipped: its label is the if's false target.
+// else-if and else parts of an emitted if are never skipped: the label of each is the false target
+// of the part before it. An else-if is a selection of its own inside that false arm, and because
+// SPIR-V lets a block be the merge block of one header only, it has its own merge label.
 class BlockWalker {
 public:
     explicit BlockWalker(CodeGenContext& context) : _context(context) {}
@@ -295,19 +297,22 @@
             return;
         }
         AstBlock* parent = block->Parent();
-        if (block->Type == AstBlockType::If) {
-            // Without an else part, a false condition goes straight to the parent's next label,
-            // which is also the merge label.
-            const AstBlock* falseTarget = parent;
-            if (const AstBlock* next = StructuredIr::As<AstBlock>(AstHelper::Next(block));
-                next != nullptr && next->Type == AstBlockType::Else) {
-                falseTarget = next;
-            }
+        if (block->Type == AstBlockType::If || block->Type == AstBlockType::ElseIf) {
+            if (block->Type == AstBlockType::ElseIf) {
+                // The first label of an else-if opens the block that tests its condition; the
+                // body gets the second one from the EnterBlock call below.
+                _context.EnterBlock(block);
+                _chainMerges.push_back({parent, _context.NewLabel()});
+            }
+            // When no part follows, a false condition goes straight to the merge label.
+            SpvInstruction* mergeLabel = MergeLabel(parent);
+            const AstBlock* next = NextPart(block);
+            SpvInstruction* falseLabel = next != nullptr ? NextLabel(_context, next) : mergeLabel;
             // The condition is computed before the merge instruction because SPIR-V requires
             // OpSelectionMerge to stand directly before the branch that ends the block.
             SpvInstruction* condition = _context.Get(AggregateType::Bool, block->Condition());
-            _context.SelectionMerge(NextLabel(_context, parent), Spv::SelectionControlMask::MaskNone);
-            _context.BranchConditional(condition, NextLabel(_context, block), NextLabel(_context, falseTarget));
+            _context.SelectionMerge(mergeLabel, Spv::SelectionControlMask::MaskNone);
+            _context.BranchConditional(condition, NextLabel(_context, block), falseLabel);
         } else if (block->Type == AstBlockType::DoWhile) {
             // The header block holds just the loop merge and a branch into the body. It is a block
             // of its own because the back edge emitted by Left must target the block that contains
@@ -341,7 +346,7 @@
             // A SPIR-V block has exactly one terminator, so an arm that already ended in a return,
             // discard or loop exit gets no further branch.
             if (!_context.IsTerminated()) {
-                _context.Branch(NextLabel(_context, parent));
+                _context.Branch(MergeLabel(parent));
             }
         } else {
             const auto [header, continueLabel] = _context.LoopTargets.at(block);
@@ -355,12 +360,19 @@
             SpvInstruction* condition = _context.Get(AggregateType::Bool, block->Condition());
             _context.BranchConditional(condition, header, NextLabel(_context, parent));
         }
-        const AstBlock* next = StructuredIr::As<AstBlock>(AstHelper::Next(block));
         // The parent is not entered yet. Doing so would place the merge label ahead of the else
         // part, whose own end must still branch to it.
-        if (next != nullptr && (next->Type == AstBlockType::Else || next->Type == AstBlockType::ElseIf)) {
+        if (NextPart(block) != nullptr) {
             _elsePending = true;
             return;
+        }
+        // The chain ends here. The merge labels of its else-ifs are placed from the innermost
+        // outwards, each branching to the next one out and the last to the parent's next label.
+        while (!_chainMerges.empty() && _chainMerges.back().Parent == parent) {
+            SpvInstruction* mergeLabel = _chainMerges.back().Label;
+            _chainMerges.pop_back();
+            _context.PlaceLabel(mergeLabel);
+            _context.Branch(MergeLabel(parent));
         }
         // Places the merge label that the finished if or loop announced, which ends the
         // unreachable stretch: statements that follow in the parent are generated again, even if
@@ -369,7 +381,30 @@
     }
 
 private:
+    // The merge label of an else-if whose chain, a run of children of `Parent`, is still open.
+    struct ChainMerge {
+        const AstBlock* Parent;
+        SpvInstruction* Label;
+    };
+
+    // The else-if or else part that directly follows `block`, or null when there is none.
+    static const AstBlock* NextPart(const AstBlock* block) {
+        const AstBlock* next = StructuredIr::As<AstBlock>(AstHelper::Next(block));
+        const bool isPart =
+            next != nullptr && (next->Type == AstBlockType::Else || next->Type == AstBlockType::ElseIf);
+        return isPart ? next : nullptr;
+    }
+
+    // Where the current part of a chain in `parent` ends: the innermost open else-if's merge
+    // label, or the parent's next label when that chain has no else-if so far.
+    SpvInstruction* MergeLabel(const AstBlock* parent) {
+        const bool inChain = !_chainMerges.empty() && _chainMerges.back().Parent == parent;
+        return inChain ? _chainMerges.back().Label : NextLabel(_context, parent);
+    }
+
     CodeGenContext& _context;
+    // Innermost last; chains nested in a part's body add theirs behind those of the outer chain.
+    std::vector<ChainMerge> _chainMerges;
     // Number of open blocks being skipped; 0 means that code is generated unless the current block
     // is terminated.
     int _skipDepth = 0;
